The activity details popover can edit several activities at once, and whatever is entered applies to the whole selection. Nothing beside the Done button tells the user how many activities that is, so it is easy to change a dozen of them while believing that only one is open. When more than one activity is being edited, show their number at the left of the Done strip, formatted for the user's locale. If the popover is handed other activities while it is open, the number must follow. With a single activity the strip should look as it does today.

The popover's container takes a whole list of activities. editActivities passes that list to the inspector with setActivities and then calls updateDisplay, and the container does nothing else with it. The strip whose height is kDoneAreaHeight holds only the Done button. A selection of one and a selection of twelve therefore produce the same strip, although the inspector writes each edit to every activity it was given.

That matters because the inspector applies edits at once and does not wait for Done. Somebody who opens the popover on a larger selection than intended gets no hint from the strip before typing. The container is a good place for the hint, since it receives the list and also builds the strip. The inspector's form can stay as it is.

I want the hint to be a number in a small capsule at the left of the strip, and only when there are at least two activities. A caption such as a noun after the number would read more clearly, but it needs a new localized string with plural forms, and those strings live outside this code. A number formatted by QLocale needs no translation, and a count in a capsule is a familiar sign in desktop interfaces.

For the drawing I use a small View subclass in the anonymous namespace, called ActivityCountView. It overrides isFlipped to return true, because View hands drawRect a painter with y up unless the view is flipped, and text drawn in a y-up system would come out mirrored. It also overrides hitTest to return null, so that a click on the capsule passes through to what lies beneath, just as a click on that empty part of the strip does now.

The capsule's size comes from the font. Its height is the font height plus kCountPaddingY above and below, limited to the height of the view. Its width is the advance of the digits plus kCountPaddingX on both sides, but at least the height, so a single narrow digit sits in a circle and not in an upright oval. The colour is the palette's WindowText for the digits and the same colour at an opacity of 0.15 for the fill, which avoids choosing a fixed grey.

The view's position follows the Done button. In loadView I read the button's frame and give the count view the same y and height, starting at x 0 and ending kCountDoneGap before the button. The autoresizing mask is ViewWidthSizable | ViewMaxYMargin, so the view keeps its distance from the bottom when viewDidLoad shrinks the outer view. I add it after the button, which leaves the order of the existing subviews unchanged.

The timing needs some care. The window controller gives the container its activities before making it the content, so the first editActivities call normally runs before loadView, when no strip exists. Calling view() at that point would load the form earlier than today. I therefore test m_doneButton, which stays null until loadView has built the view, and leave the number alone while it is null.

The first number is then set in viewDidLoad, next to the button's title, from m_detailsController->activities(). A later editActivities call finds m_doneButton set and updates the number directly. Between them, these two places cover a list that arrives before the view is loaded and one that arrives afterwards. Setting the number only in viewDidLoad would leave a stale count when an open popover is given other activities.

The natural way to reach the count view would be another member pointer beside m_doneButton. That means changing the class declaration, which I would rather leave alone for a purely visual detail. The helper showActivityCount looks through the root view's direct subviews and picks the ActivityCountView with a dynamic_cast. There are only three subviews, so the search costs nothing worth mentioning, and the class stays private to this code.

I also considered letting the view ask the inspector for its activities each time it draws. It would then need a reference to the inspector and a rule for what happens once the inspector is gone, and somebody would still have to request the redraw. Storing a plain int avoids both questions. The limit is that a caller who bypasses the container and calls setActivities on the inspector directly does not refresh the number; callers who change the selection should go through editActivities.

Take a list of three activities, a font height of 16 and a digit advance of 8, with a Done button that starts at x 370 and is 26 high. Today the strip shows Done and nothing else. With the count view, the view spans x 0 to 360, and the capsule is 16 + 4 = 20 high. Its width is the larger of 20 and 8 + 12, so it is a circle of 20, placed 3 below the view's top edge, with "3" in the middle.

With a list of one activity, setCount stores 1 and drawRect returns before it paints anything, so the strip looks as it does now. An empty list gives 0 and behaves the same way. If an open popover goes from three activities to one, the count changes from 3 to 1, setNeedsDisplay requests a redraw, and the capsule disappears. Handing over another list of the same length leaves the count as it is and asks for no redraw from the count view.

A test can render the container's strip, because the view class itself is not reachable from outside. It should pin down that the area left of Done is painted for two activities and stays blank for one. It should also call editActivities on a loaded container with a longer list and then with a single activity, and check that the capsule appears and goes away again. Comparing exact pixels is unwise, since the capsule's size depends on the font of the machine.

@@ -5,13 +5,23 @@
  * hands the selection choices and the activities to the inspector and refreshes it, while Done
  * ends editing through finishEditing. The window controller creates the container, gives it the
  * activities before making it the content, and reports the inspector's top view and colour for the
- * background tint.
+ * background tint. When several activities are edited at once, the strip beside the Done button
+ * shows how many there are.
  */
 #include "src/views/ActivityDetailsWindowController.h"
 
 #include "platform/core/Localization.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/View.h"
 #include "src/views/ActivityDetailsViewController.h"
+
+#include <QColor>
+#include <QFontMetricsF>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -19,8 +29,72 @@
 
 // The form's container is laid out taller than any inspector and shrinks to fit it.
 constexpr double kDetailsContainerHeight = 800.0;
-// The height of the strip below the inspector that holds the Done button.
+// The height of the strip below the inspector that holds the activity count and the Done button.
 constexpr double kDoneAreaHeight = 36.0;
+// The gap between the activity count's view and the Done button.
+constexpr double kCountDoneGap = 10.0;
+// The space between the count's digits and the edge of their capsule.
+constexpr double kCountPaddingX = 6.0;
+constexpr double kCountPaddingY = 2.0;
+// The capsule is filled with the text colour at this opacity.
+constexpr double kCountFillOpacity = 0.15;
+
+// Shows how many activities the form edits, as a number in a capsule at the view's left edge.
+// Draws nothing for fewer than two activities.
+class ActivityCountView : public View {
+public:
+    explicit ActivityCountView(const QRectF& frame) : View(frame) {}
+
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        setNeedsDisplay();
+    }
+
+    // Text needs a painter with y down.
+    bool isFlipped() const override { return true; }
+    // The count takes no clicks; they go to what lies beneath.
+    View* hitTest(QPointF) override { return nullptr; }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        if (m_count < 2)
+            return;
+        const QString text = QLocale().toString(m_count);
+        const QFontMetricsF metrics(font());
+        const double height = std::min<double>(metrics.height() + 2 * kCountPaddingY, bounds().height());
+        // At least as wide as high, so that a single digit sits in a circle.
+        const double width = std::max<double>(metrics.horizontalAdvance(text) + 2 * kCountPaddingX, height);
+        const QRectF capsule(0, (bounds().height() - height) / 2, width, height);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor fill = ink;
+        fill.setAlphaF(kCountFillOpacity);
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(capsule, height / 2, height / 2);
+        painter.setPen(ink);
+        painter.setFont(font());
+        painter.drawText(capsule, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Passes the number of activities to the count view among the root view's subviews.
+void showActivityCount(const View& root, const TarvikData::ActivityList& activities)
+{
+    for (View* subview : root.subviews()) {
+        if (auto* countView = dynamic_cast<ActivityCountView*>(subview))
+            countView->setCount(static_cast<int>(activities.size()));
+    }
+}
 
 } // namespace
 
@@ -61,6 +135,11 @@
     // A carriage-return key equivalent lets the Return key press Done.
     m_doneButton->setKeyEquivalent(QStringLiteral("\r"));
     root->addSubview(m_doneButton);
+    // The count fills the strip to the left of the button and stays at the bottom like it.
+    const QRectF done = m_doneButton->frame();
+    auto* countView = new ActivityCountView(QRectF(0, done.y(), done.x() - kCountDoneGap, done.height()));
+    countView->setAutoresizingMask(ViewWidthSizable | ViewMaxYMargin);
+    root->addSubview(countView);
     setView(root);
 }
 
@@ -82,6 +161,8 @@
         m_detailsContainer->setFrame(container);
     }
     m_doneButton->setTitle(localized(QStringLiteral("UI:Button:Done")));
+    // The activities are usually set before the view loads, so their number is shown here first.
+    showActivityCount(*view(), m_detailsController->activities());
     // The inspector is installed only after the slot has reached its final height.
     m_detailsController->setupViewInContainer(m_detailsContainer, nullptr, QString(), false);
 }
@@ -94,6 +175,10 @@
     m_detailsController->setSelectionChoices(std::move(choices));
     m_detailsController->setActivities(activities);
     m_detailsController->updateDisplay();
+    // Without a Done button the view is not built yet, and asking for it here would load it too
+    // early. viewDidLoad shows the number in that case.
+    if (m_doneButton)
+        showActivityCount(*view(), activities);
 }
 
 void ActivityDetailsViewContainerController::doneEdit(const ActionArgument&)
